The backup command copies only qvdata.kdb and only makes sure that the program's own connection is not inside a transaction. Changes that are saved but still wait in SQLite's write-ahead log are missing from the backup, and another connection can write to the file during the copy, yet the user reads "备份成功！". While the database is open, a backup should hold everything saved before it started and come from a file that nobody changes meanwhile. If that cannot be had, the backup should fail with the existing "数据库正在写入，请稍后再试", or with SQLite's own error text when the database cannot be read.

The backup command takes the chosen target, checks `sqlite3_get_autocommit` on the program's connection, refuses to copy the database onto itself, and then calls `copyFileSafely(source, target, &reason)`. Its comment says that the copy is taken between statements and that nothing may be half-written. The check behind that comment is narrower than the promise, because it only asks whether this one connection has a transaction open.

The first gap is the write-ahead log. `journalFiles` already names the `-wal` file as one that SQLite may keep beside a database, so this file expects it to exist at times. In that mode a committed change can live in the log for a while before it reaches the main file. The backup copies the main file alone, so such a change is left out. Autocommit is on again by then, so the check passes and the success message appears. Whether the program itself switches the log on is decided elsewhere and still has to be checked, but the journal mode is stored in the database file, so another tool can switch it on as well.

The second gap is other connections. A second instance of the program, or any SQLite tool, can commit while the copy is being read. The copy then has some pages from before the commit and some from after it. `copyFileSafely` protects the target from a partial write, but it has no means of keeping the source still.

Take a `qvdata.kdb` with 40 records in the main file and 3 more committed only to `qvdata.kdb-wal`. Under the present lines `sqlite3_get_autocommit` returns nonzero, the main file is copied, and the `.qvk` file has 40 records under "备份成功！". With the new lines the 3 records are moved into the main file first, so the copy has 43 and the message is the same.

Now take a second connection that holds an exclusive lock because it is writing its pages. Today the copy goes ahead and picks up whatever is on disk at that moment. With the new lines the read inside `take` returns `SQLITE_BUSY`, nothing is copied, and the user sees "备份失败！" followed by "数据库正在写入，请稍后再试". That text already exists for the program's own open transaction, and it is just as true here, so I move it into `kBusyReason` and use it for both cases.

SQLite's online backup interface is the obvious alternative, and I decide against it. The header promises an exact copy of the database, while that interface writes its own values into the destination's header, so the bytes can differ. It would also bypass `copyFileSafely`, which writes to a temporary file and renames it only when it is complete. Keeping the file still and copying it as before preserves both properties.

The work goes into a small class, `DatabaseHold`, because the read transaction has to end on every path out, including a failed copy. Its `take` function runs `sqlite3_wal_checkpoint_v2` in `SQLITE_CHECKPOINT_TRUNCATE` mode, begins a transaction, and reads `sqlite_master`. The read is necessary because a plain `begin` is deferred and takes no lock by itself. With a rollback journal, the shared lock then stops other connections from writing to the file. Taking that lock also makes SQLite play back a journal left by a crash, so the copy does not start from a half-written file either.

With the log the argument is slightly different, since readers do not block writers there. A writer may still append to the log, but a reader that starts on an empty log reads straight from the main file, and SQLite lets no checkpoint write into that file while such a reader is active. That is why I want the log truncated and not merely copied across. An empty log is also easy to confirm from the file size.

A short window remains between the checkpoint and the read, in which another connection may commit to the log. `take` therefore looks at the size of the `-wal` file once the transaction stands, and reports `SQLITE_BUSY` if the file is not empty. This can refuse a backup that would have been sound, when the commit came just after the read, but the message is still accurate and trying again is cheap. The size only counts when the checkpoint reported a frame count. For a database without a log SQLite leaves that count at -1, so a stray `-wal` file beside it does not block a backup.

Failures other than a busy or locked database, such as a file that can no longer be read, give `sqlite3_errmsg` as the reason. Today such a file would be copied and reported as a success. The message has to be read before the rollback, because the rollback replaces it on the connection. I mask the result code with `0xff`, so that extended codes for a busy database are recognised too.

The hold must not last while a message box is open, or other users would be locked out until somebody presses the button. For that reason `copyHeldDatabase` contains the hold, the check for the same file and the copy, and returns before `backUpDatabase` shows anything. The order of the old checks stays: an open transaction is reported before a target that is the database itself. The hold also leaves a transaction alone that it did not begin, since `begun_` is set only after its own `begin` succeeds.

If the program's connection is closed, `DatabaseHold` does nothing and the file is copied as it is today. Opening a second connection just for that case would add a new way to fail, and the command probably runs only after the login has opened the database. On POSIX systems, closing the source after reading it releases the process's locks on that file. This happens once the bytes have been read, so the copy is not affected, provided that `copyFileSafely` opens the source only once, which I still have to check.

One side effect deserves a mention. A checkpoint needs the other readers to be out of the log, so a second instance in the middle of a read can also lead to the busy message. How long SQLite waits before it gives up depends on the busy timeout of the connection, which is set outside these lines. I leave that setting alone, because the hold should not change how the rest of the program waits for locks.

Tests should put the database into log mode, commit a row, back up, and find the row in the `.qvk` file opened without any log beside it. Another should hold an exclusive transaction on a second connection and expect the busy text with an existing target unchanged. A third should check that autocommit is on again after both a successful and a failed copy. The ordinary backup without a log should still give a file that matches the source byte for byte.

@@ -22,6 +22,8 @@
 namespace {
 
 const QString kDatabaseName = QStringLiteral("qvdata.kdb");
+// Why a backup is refused while this program or another one writes.
+const QString kBusyReason = QStringLiteral("数据库正在写入，请稍后再试");
 
 QString databasePath() { return app::runPath(kDatabaseName); }
 
@@ -32,6 +34,9 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
 }
+
+// Runs fixed SQL whose rows do not matter; the result code of SQLite.
+int runSql(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
 // Opens read-only with the schema untrusted before anything is read, and
 // runs the quick integrity check.
@@ -54,9 +59,13 @@
     return ok;
 }
 
+// The write-ahead log: saved changes may wait in it before they reach the
+// database file.
+QString logFile(const QString& databaseFile) { return databaseFile + QStringLiteral("-wal"); }
+
 // The journal files SQLite may keep beside a database.
 QStringList journalFiles(const QString& databaseFile) {
-    return {databaseFile + QStringLiteral("-journal"), databaseFile + QStringLiteral("-wal"),
+    return {databaseFile + QStringLiteral("-journal"), logFile(databaseFile),
             databaseFile + QStringLiteral("-shm")};
 }
 
@@ -67,11 +76,83 @@
     return ok;
 }
 
+// Keeps the file of the open database still while it is copied. Saved changes
+// that wait in the write-ahead log are moved into the file first; then a read
+// transaction keeps other connections from writing to the file until the hold
+// ends. For a closed database it does nothing.
+class DatabaseHold {
+public:
+    explicit DatabaseHold(const Database& db) : db_(db.handle()) {
+        if (!db_) return;
+        // A transaction begun elsewhere in the program is not ours to end.
+        if (!sqlite3_get_autocommit(db_)) {
+            reason_ = kBusyReason;
+            return;
+        }
+        const int rc = take(logFile(db.path()));
+        if (rc == SQLITE_OK) return;
+        // The error text is read before the rollback replaces it.
+        reason_ = isBusy(rc) ? kBusyReason : QString::fromUtf8(sqlite3_errmsg(db_));
+        release();
+    }
+    ~DatabaseHold() { release(); }
+    DatabaseHold(const DatabaseHold&) = delete;
+    DatabaseHold& operator=(const DatabaseHold&) = delete;
+
+    bool ok() const { return reason_.isEmpty(); }
+    QString reason() const { return reason_; }
+
+private:
+    static bool isBusy(int rc) {
+        const int primary = rc & 0xff;
+        return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+    }
+
+    int take(const QString& log) {
+        int logFrames = -1;  // stays -1 for a database without a log
+        int rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_TRUNCATE, &logFrames, nullptr);
+        if (rc != SQLITE_OK) return rc;
+        rc = runSql(db_, "begin");
+        if (rc != SQLITE_OK) return rc;
+        begun_ = true;
+        // "begin" alone locks nothing; the first read does.
+        rc = runSql(db_, "select count(*) from sqlite_master");
+        if (rc != SQLITE_OK) return rc;
+        // Another connection may have saved between the checkpoint and the read.
+        return logFrames >= 0 && QFileInfo(log).size() > 0 ? SQLITE_BUSY : SQLITE_OK;
+    }
+
+    void release() {
+        if (begun_) runSql(db_, "rollback");
+        begun_ = false;
+    }
+
+    sqlite3* db_ = nullptr;
+    bool begun_ = false;
+    QString reason_;
+};
+
 // A restore ends the program: the main window goes first, then the loop.
 void endAfterRestore() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* win = qobject_cast<Window*>(w); win && win->isLoaded()) win->destroyWindow();
     endProgram(0);
+}
+
+// Copies the database to target while its file is held still; false with the
+// reason when that fails. The hold ends before this returns, so that no
+// message box keeps other connections from writing.
+bool copyHeldDatabase(const QString& source, const QString& target, QString* reason) {
+    const DatabaseHold hold(appState().db());
+    if (!hold.ok()) {
+        *reason = hold.reason();
+        return false;
+    }
+    if (QFileInfo(target).absoluteFilePath() == QFileInfo(source).absoluteFilePath()) {
+        *reason = QStringLiteral("不能备份到数据库文件本身");
+        return false;
+    }
+    return copyFileSafely(source, target, reason);
 }
 
 void showBackupFailure(const QString& reason) {
@@ -114,20 +195,8 @@
     fd.filter = QStringLiteral("备份文件(*.qvk)|*.qvk");
     if (!dialog::open(fd) || fd.fileName.isEmpty()) return;
     const QString target = withBackupExtension(fd.fileName);
-    const QString source = databasePath();
-
-    // The copy is taken between statements: nothing may be half-written.
-    Database& db = appState().db();
-    if (db.isOpen() && db.handle() && !sqlite3_get_autocommit(db.handle())) {
-        showBackupFailure(QStringLiteral("数据库正在写入，请稍后再试"));
-        return;
-    }
-    if (QFileInfo(target).absoluteFilePath() == QFileInfo(source).absoluteFilePath()) {
-        showBackupFailure(QStringLiteral("不能备份到数据库文件本身"));
-        return;
-    }
     QString reason;
-    if (!copyFileSafely(source, target, &reason)) {
+    if (!copyHeldDatabase(databasePath(), target, &reason)) {
         showBackupFailure(reason);
         return;
     }
